The check that Size Medium gives the medium size after a WM_DPICHANGED proves nothing: the window has just been handed exactly that size, so the wait succeeds before the command is handled. The message is also sent only for a doubling of the dpi and back, where no rounding takes place. Please make the Size Medium check require a real resize, in height as well as width, and add a ctest scenario, dpi_changed_steps, that moves the window through 125, 150, 200 and 150 percent of the screen's dpi and back, checking the layout at each stop and the original pixels at the end.

dpiChangedMessage brings the window up at Size Medium, sends one WM_DPICHANGED for twice the dpi with a rectangle of twice the width and height, checks the layout, posts Size Medium, and then sends the first dpi with the first rectangle. The idea is sound, but two parts of it are weaker than they look: what the Size Medium step can detect, and which dpi values the window ever moves to.

The Size Medium step is the clearer fault. On a 96-dpi screen bringUp leaves the window at 480 by 320. The suggested rectangle is then 960 by 640, and after the message the test posts CMD_SIZE_MEDIUM and waits until the width equals scalePixels(480, 192), which is 960. The window is already that wide, so the condition can hold on the first poll, before the program has taken the command from its queue.

A program that used 96 dpi for this command would shrink the window to 480 a moment later, and the wait would most likely have passed already. If the command did nothing at all, the wait would certainly pass. The height is not looked at either, although bringUp checks both width and height for the same command.

The cure is to make the window differ from the medium size before the command is posted. I let suggestedFor return a rectangle 40 pixels short of the scaled size in each direction. On the same screen the window becomes 920 by 600, and Size Medium has to bring it to 960 by 640. The wait can then succeed only after a resize, and it compares both dimensions.

I considered posting Size Small first and Size Medium after it. That needs a second wait on a size these lines do not state, and it adds a further state between the move and the check. BixProcess::sync is no help either, because it resizes the window as its marker and so destroys the size to be checked. A rectangle that is slightly short is simpler, and the program has to take whatever rectangle is suggested.

The second weakness is the factor. Doubling an integer never rounds, so the one move up in dpiChangedMessage cannot show a rounding error. Take a control 25 pixels high at 96 dpi. At 120 dpi scalePixels gives 31 from 31.25, and at 144 dpi it gives 38 from 37.5. A program that rescaled the current 31 pixels to 144 dpi would get 37.2 and use 37. The sequence 96, 192, 96 gives 25, 50, 25 under either method and cannot tell them apart.

That is why the new scenario is a chain and not several separate moves from the base. It goes to five quarters, three halves, twice and again three halves of the screen's dpi, which on a 96-dpi screen means 120, 144, 192 and 144. The third move goes to a whole multiple and the fourth comes down from it, so the layout is checked after a step down as well as after steps up. Comparing with sizes derived from 96 dpi at each stop exposes any error carried over from the stop before.

Each stop needs the same four checks that dpiChangedMessage makes after its move and that windowAtScreenDpi makes after start-up: the controls, the strip, the texts and the digits. I gather them in layoutAtScale, which works out the strip height from the dpi itself. The order of the four calls stays as it is, and both existing scenarios call the helper, so a layout check added later reaches all three.

Size Medium gets the same treatment. bringUp already has the stronger form of the check, with width and height, so I take that part out as sizeMedium and use it in bringUp, in dpiChangedMessage and after each layout check of the chain. The message printed is the one bringUp prints today, with the wanted size in it.

Sending the message takes some code of its own, because the rectangle must lie in the program's memory. The present lines open the process, allocate, write through a lambda and release at the very end, and the early return when the allocation fails skips that release. RemoteMemory from the options session already provides this kind of memory and has a destructor. A small class, DpiMoves, holds one, sends the message and checks the rectangle the window ends up with.

Using RemoteMemory shifts the release slightly: it now happens when the scenario returns, after closeAndWait. DpiMoves is declared after the BixProcess, so it is destroyed first. By then the program has normally ended and its memory is gone, so the attempt to free it should fail harmlessly. The write was unchecked before; now a failed write is a failed check, and no message goes out with a stale rectangle.

The return to the first dpi uses the exact rectangle saved before the first move, not a shortened one, because the closing comparison is pixel for pixel. That comparison becomes samePixels and serves both scenarios. In the chain I also wait for the digits before taking the reference picture. Otherwise a capture made between the black background and the digits would never be matched at the end.

The limits on size matter too. The largest rectangle the chain suggests on a 96-dpi screen is 920 by 600 at (30, 40), and Size Medium then makes it 960 by 640, the size the present doubling already uses. I leave Size Large out of the chain, since at 192 dpi it would be 1600 by 1200 and might not fit the screen the tests run on. The shortened rectangles should still leave ample room for the row of buttons, which scales along with the window.

What the tests should pin down is therefore this: the window takes each suggested rectangle, the layout at each stop follows from the 96-dpi sizes, Size Medium follows the window's current dpi in both directions, and the trip ends with the picture it began with. The scenario goes into the table beside dpi_changed_message with the default way of running, so it gets a ctest entry of its own. The check on the suggested rectangle now names the dpi in its text, which tells the stops apart in the output.

@@ -1,5 +1,6 @@
 // Scenarios of the display scale: the window laid out at the screen's dpi (run by dpi_scale.sh in a
-// prefix of its own at 144 and 192 dpi), and a WM_DPICHANGED sent from outside at 96 dpi.
+// prefix of its own at 144 and 192 dpi), and WM_DPICHANGED sent from outside at 96 dpi: a doubling and
+// back, and a chain of moves by fractions of the dpi.
 #include <cstdlib>
 #include <string>
 
@@ -126,6 +127,15 @@
             if (!stripRow(client, y)) return false;
         }
         return closeTo(client.at(1, strip), kBlack) && closeTo(client.at(client.width - 3, strip + 3), kBlack);
+    });
+}
+
+// The client area shows again what original recorded before the window was moved.
+void samePixels(Checks& c, const ProgramFolder& f, HWND main, const Screenshot& original) {
+    Screenshot again;
+    waitFor(c, "moved back: the same pixels as before the move", [&] {
+        again = captureScreen(clientOnScreen(main), f.path());
+        return again.pixels == original.pixels;
     });
 }
 
@@ -180,6 +190,15 @@
              "the digits are centred on the display");
 }
 
+// The whole window laid out at dpi: the controls, the strip they stand on, their texts and the digits.
+void layoutAtScale(Checks& c, const ProgramFolder& f, HWND main, const LiveSettings& live, uint32_t dpi) {
+    const int strip = scalePixels(60, dpi);
+    controlsAtScale(c, main, dpi);
+    stripHeight(c, f, main, strip);
+    textsNotClipped(c, f, main);
+    digitsFill(c, f, main, live, strip, dpi);
+}
+
 SettingsBlock dpiSettings(const std::string& marker) {
     SettingsBlock b = markedSettings(marker);
     b.views[0].textColour = 0xFFFFFF;
@@ -187,16 +206,20 @@
     return b;
 }
 
+// Size Medium gives the medium size at dpi. It proves something only when the window has another size
+// before: the command is posted, and the wait looks at the window at once.
+bool sizeMedium(Checks& c, BixProcess& bix, uint32_t dpi) {
+    bix.command(CMD_SIZE_MEDIUM);
+    const SIZE want{scalePixels(480, dpi), scalePixels(320, dpi)};
+    return waitFor(c, "Size Medium: " + std::to_string(want.cx) + " x " + std::to_string(want.cy), [&] {
+        const SIZE s = bix.windowSize();
+        return s.cx == want.cx && s.cy == want.cy;
+    });
+}
+
 bool bringUp(Checks& c, BixProcess& bix, uint32_t dpi) {
     if (!bix.waitForStartUp()) return false;
-    bix.command(CMD_SIZE_MEDIUM);
-    const SIZE want{scalePixels(480, dpi), scalePixels(320, dpi)};
-    if (!waitFor(c, "Size Medium: " + std::to_string(want.cx) + " x " + std::to_string(want.cy), [&] {
-            const SIZE s = bix.windowSize();
-            return s.cx == want.cx && s.cy == want.cy;
-        })) {
-        return false;
-    }
+    if (!sizeMedium(c, bix, dpi)) return false;
     // Under Wine another program's SetWindowPos on this window is mapped as if the window were at 96 dpi
     // (the 30 pixels asked at 144 dpi become 20): only the corner is asked for here.
     SetWindowPos(bix.mainWindow(), HWND_TOPMOST, scalePixels(20, dpi), scalePixels(20, dpi), 0, 0,
@@ -208,6 +231,39 @@
     });
     c.note("the window is at " + text(bix.windowRect()));
     return placed;
+}
+
+// Tells the window that it is on a screen of another dpi, as the system does. The suggested rectangle
+// lives in the program's memory, as the system's own would.
+class DpiMoves {
+public:
+    DpiMoves(Checks& checks, HWND window) : checks_(checks), window_(window), memory_(window, sizeof(RECT)) {}
+
+    bool ready() {
+        return checks_.expect(memory_.address() != nullptr, "room for the suggested rectangle in the program");
+    }
+    // The message is sent, not posted: the window has its new place when it returns.
+    void to(uint32_t dpi, const RECT& suggested) {
+        if (!checks_.expect(memory_.write(&suggested, sizeof suggested), "the suggested rectangle written")) return;
+        SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(memory_.address()));
+        const RECT now = rectOf(window_);
+        checks_.expect(EqualRect(&now, &suggested) != FALSE, "at " + std::to_string(dpi) +
+                                                                 " dpi the window took the suggested rectangle " +
+                                                                 text(suggested) + ": " + text(now));
+    }
+
+private:
+    Checks& checks_;
+    HWND window_;
+    RemoteMemory memory_;
+};
+
+// The rectangle suggested to a window of rectangle frame that goes from dpi to newDpi. It stays 40 pixels
+// short of the scaled size each way, so that a Size Medium after the move has something to change.
+RECT suggestedFor(const RECT& frame, uint32_t dpi, uint32_t newDpi) {
+    const int width = MulDiv(frame.right - frame.left, static_cast<int>(newDpi), static_cast<int>(dpi)) - 40;
+    const int height = MulDiv(frame.bottom - frame.top, static_cast<int>(newDpi), static_cast<int>(dpi)) - 40;
+    return RECT{30, 40, 30 + width, 40 + height};
 }
 
 // A dialog lies inside the screen; its picture is saved once two captures in a row agree (painted).
@@ -298,10 +354,7 @@
     HWND main = bix.mainWindow();
     LiveSettings live(main, marker);
     if (!c.expect(live.found(), "the settings block found in the running program")) return;
-    controlsAtScale(c, main, dpi);
-    stripHeight(c, f, main, strip);
-    textsNotClipped(c, f, main);
-    digitsFill(c, f, main, live, strip, dpi);
+    layoutAtScale(c, f, main, live, dpi);
     saveWindowPicture(c, f, main, "window.bmp");
 
     // Size Large and Small keep their 96-dpi meaning.
@@ -394,6 +447,40 @@
     bix.closeAndWait();
 }
 
+// Moved from screen to screen by fractions of the dpi, up and down again: at every stop the layout comes
+// from the 96-dpi sizes, so the rounding of one stop is not carried to the next, and the way ends pixel
+// for pixel where it began.
+void dpiChangedSteps(Checks& c, const ProgramFolder& f) {
+    const uint32_t dpi = screenDpi();
+    const int strip = scalePixels(60, dpi);
+    const std::string marker = "dpi-steps-marker";
+    f.writeSettings(dpiSettings(marker));
+    BixProcess bix(c, f, "");
+    if (!bringUp(c, bix, dpi)) return;
+    HWND main = bix.mainWindow();
+    LiveSettings live(main, marker);
+    if (!c.expect(live.found(), "the settings block found in the running program")) return;
+    // The picture to come back to is taken with the digits drawn.
+    stripHeight(c, f, main, strip);
+    digitsFill(c, f, main, live, strip, dpi);
+    const RECT before = bix.windowRect();
+    const Screenshot original = captureScreen(clientOnScreen(main), f.path());
+
+    DpiMoves moves(c, main);
+    if (!moves.ready()) return;
+    // 120, 144, 192 and 144 dpi from a 96-dpi screen.
+    for (const uint32_t step : {dpi * 5 / 4, dpi * 3 / 2, dpi * 2, dpi * 3 / 2}) {
+        moves.to(step, suggestedFor(before, dpi, step));
+        layoutAtScale(c, f, main, live, step);
+        sizeMedium(c, bix, step);
+    }
+
+    moves.to(dpi, before);
+    controlsAtScale(c, main, dpi);
+    samePixels(c, f, main, original);
+    bix.closeAndWait();
+}
+
 // Moved to a screen of another dpi: the window takes the suggested rectangle and lays itself out at
 // the new dpi; moved back, it is pixel for pixel what it was.
 void dpiChangedMessage(Checks& c, const ProgramFolder& f) {
@@ -409,44 +496,19 @@
     const RECT before = bix.windowRect();
     const Screenshot original = captureScreen(clientOnScreen(main), f.path());
 
-    // The suggested rectangle lives in the program's memory, as the system's own would.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processOf(main));
-    void* remote = process != nullptr ? VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
-                                                      PAGE_READWRITE)
-                                      : nullptr;
-    if (!c.expect(remote != nullptr, "room for the suggested rectangle in the program")) return;
-    auto send = [&](uint32_t newDpi, const RECT& suggested) {
-        WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
-        SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(remote));
-    };
-
+    DpiMoves moves(c, main);
+    if (!moves.ready()) return;
     const uint32_t moved = 2 * dpi;
-    const RECT suggested{30, 40, 30 + 2 * (before.right - before.left), 40 + 2 * (before.bottom - before.top)};
-    send(moved, suggested);
-    const RECT now = bix.windowRect();
-    c.expect(EqualRect(&now, &suggested) != FALSE, "the window took the suggested rectangle " + text(suggested) +
-                                                       ": " + text(now));
-    controlsAtScale(c, main, moved);
-    stripHeight(c, f, main, scalePixels(60, moved));
-    textsNotClipped(c, f, main);
-    digitsFill(c, f, main, live, scalePixels(60, moved), moved);
+    moves.to(moved, suggestedFor(before, dpi, moved));
+    layoutAtScale(c, f, main, live, moved);
     saveWindowPicture(c, f, main, "moved.bmp");
 
     // Size Medium now gives the medium size at the new dpi.
-    bix.command(CMD_SIZE_MEDIUM);
-    waitFor(c, "Size Medium at the new dpi", [&] { return bix.windowSize().cx == scalePixels(480, moved); });
-
-    send(dpi, before);
-    const RECT back = bix.windowRect();
-    c.expect(EqualRect(&back, &before) != FALSE, "back at the first rectangle " + text(back));
+    sizeMedium(c, bix, moved);
+
+    moves.to(dpi, before);
     controlsAtScale(c, main, dpi);
-    Screenshot again;
-    waitFor(c, "moved back: the same pixels as before the move", [&] {
-        again = captureScreen(clientOnScreen(main), f.path());
-        return again.pixels == original.pixels;
-    });
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    samePixels(c, f, main, original);
     bix.closeAndWait();
 }
 
@@ -455,6 +517,7 @@
 const Scenario kDpiScenarios[] = {
     {"dpi_scale_window", windowAtScreenDpi, Runs::ByScript},
     {"dpi_changed_message", dpiChangedMessage},
+    {"dpi_changed_steps", dpiChangedSteps},
 };
 const ScenarioTable registered{kDpiScenarios};
 
